The recovery checks can report a wrong result. Several of them promise that the original audio is preserved, yet they only look at whether the file still exists, so a truncated or overwritten original passes. The copies get their age from dates in whole seconds, so quick captures can tie and "the oldest" becomes a matter of chance. The expiry check counts recordings without knowing which ones are left, and its unmanaged folder is empty. These results should rest on file contents, a definite order of age and the actual recordings. A lost export or original should be recorded as a failure.

I start with what the export checks claim and what they measure. The first one exports the fixture, then reads both files and compares them with each other, and adds `fs::exists(fixture)`. Both reads happen after the export. If the export emptied the source and wrote an empty destination, the comparison would be an empty string against an empty string, the fixture would still exist, and `recovery_export_exact_and_original_preserved` would be true.

The other two export checks have the same weakness. `recovery_export_same_path_rejected` looks only at whether the call throws. An export that opens its destination for writing, truncates it and then notices that source and destination are the same file would throw and pass, although the user's only recording is gone. `recovery_export_write_failure_preserves_original` promises preservation by name but asks only whether a file of that name is there.

The remedy is to read the fixture's bytes once, before the first export, and to hold every later state against them. With that reference, the emptied pair fails because neither file equals the original bytes. The same-path case needs both the exception and an intact fixture. For a correct export nothing changes: the destination equals the reference, the fixture equals it too, and all three results stay true.

I do not want to use `readBytes` for the comparisons, because it throws when the file cannot be opened. That suits preparation, where a missing fixture makes the rest pointless. In a check it would end the run at the very moment the check has found what it is looking for. So I add a small predicate, `holdsBytes`, which returns false when the file does not open. A missing export or a deleted original is then entered in the table as a failed check. This is the one difference in how a failure shows up: today the first export check throws in that situation.

The second problem is the age of the copies. The `retain` lambda passes `clock.wallNow()` each time, and its comment says that the copies therefore differ in age. The store's date format has whole seconds only, as `formatRecoveryDate` documents. One second of audio is converted quickly, so several calls can fall within the same second. The record is probably written from the time that is passed in, and then the copies carry equal dates.

Take four captures at 12:00:00.1, 12:00:00.3, 12:00:00.5 and 12:00:00.7. All of them format as 12:00:00, so no recorded date says that `copies[0]` is the oldest. Which folder the store then evicts depends on how it breaks ties, for instance on directory order among UUID names. The check demands that the folder of `copies[0]` is gone, so it could fail against a store that does nothing wrong. Worse, the next step ages `copies[1]`, whose folder might be the one that went.

Sleeping between the calls would separate the dates, but it would add seconds to every run. A `ManualClock` would work as well, but it is more than is needed, since `retainFailedCapture` already takes its time as a parameter. I give the lambda the position of the capture and compute the time from a fixed start. With a spacing of one minute and a start three minutes back, the example becomes 11:57:00, 11:58:00, 11:59:00 and 12:00:00, whatever the fractions are.

I date the captures backwards from now and not forwards, so that no record lies in the future when the store is listed with the current time. Each call also sees only records older than its own time. The whole spread is three minutes, which is nowhere near the seven-day limit of the store, so no copy expires by accident.

The third problem is the expiry check, which accepts any two records. The comment above it says that the legacy folder must be neither counted nor deleted, but `records.size() == 2` cannot tell those cases apart. If the listing wrongly dropped `copies[2]` and wrongly counted the legacy folder, there would still be two records, the expired folder would be gone and the legacy folder would exist, so the result would be true.

I therefore compare the listed folders with the expected ones. `listsExactly` collects the normalised folder of every record and of every expected audio file, sorts both lists and compares them. Sorting matters because I do not want the check to depend on the order in which the store returns its records. In the faulty example the list holds the folders of `*newest` and the legacy folder, the expected one holds those of `copies[2]` and `*newest`, and the check fails.

The eviction check gets the same comparison. It is already stricter than the expiry check, since it requires three records, the removal of the first copy's folder and the presence of the newest. Naming `copies[1]`, `copies[2]` and `*newest` says the expectation directly and replaces the separate `any_of` search. I keep the explicit test that the evicted folder is gone from disk, because a folder can be missing from the listing and still occupy space. The short-circuit on `newest` has to stay in front, as the expected list dereferences it. The source capture is compared with the bytes read before the first copy.

The legacy folder is also too easy a case while it is empty. A user's folder has content, and the interesting mistake is to take such content for a recording. I put a small silent `audio.wav` into it, a name that the store allows for its own audio. The store's stated rule is that only a UUID-named folder with a readable record counts, so this folder must survive with its file untouched. I write this file separately and do not copy the capture, so that a damaged capture from the eviction step does not spoil the expiry result as well.

The names of the checks stay as they are, because the table is keyed by them, and no signature changes, so the self-test that calls `recovery()` is unaffected. The comment at the top of the file describes how the steps work and has to mention the bytes and the dates. What these checks should now pin down is that an emptied source fails all three export results, that the eviction result does not depend on how fast the captures are stored, and that a wrong pair of survivors fails although there are two of them.

@@ -1,10 +1,12 @@
 /*
  * Checks the private-file guards and the store of failed recordings by running them on fixture
  * files in the test folder and entering each result in the shared table. The export and copy steps
- * write their own audio first, then look at what ends up on disk. The copy steps build on one
- * another: three captures fill the store, a fourth pushes out the oldest, and one of those left is
- * then made to look expired. A step that later ones depend on throws when it fails, which ends the
- * run instead of recording a false result.
+ * write their own audio first and read its bytes, then compare what ends up on disk with them: a
+ * file that merely still exists may have been damaged. The copy steps build on one another: three
+ * captures, dated a minute apart, fill the store, a fourth pushes out the oldest, and one of those
+ * left is then made to look expired. Both times the store must list exactly the recordings that
+ * remain, not just the right number of them. A step that later ones depend on throws when it
+ * fails, which ends the run instead of recording a false result.
  */
 #include "selftest/private_file_recovery_checks.h"
 
@@ -34,6 +36,10 @@
 
 // Seconds: 8 × 86,400. A record backdated by this much must count as expired.
 constexpr double eightDays = 691'200;
+
+// Recovery dates have whole seconds only. Captures stored this far apart never share a date, so
+// there is always one oldest copy.
+constexpr std::chrono::minutes captureSpacing{1};
 
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -80,7 +86,27 @@
   return little16(bytes, 20) == 1 && little16(bytes, 34) == 16;
 }
 
+// Whether `file` holds exactly `bytes`. A file that does not open gives false where readBytes would
+// throw: losing the file is a failed check, not a reason to end the run.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == bytes;
+}
+
 std::string folderPath(const fs::path& audio) { return audio.parent_path().lexically_normal().string(); }
+
+// Whether `records` are the recordings of the given audio files and no others, in any order.
+bool listsExactly(const std::vector<ManagedRecording>& records, const std::vector<fs::path>& audioFiles) {
+  std::vector<std::string> listed;
+  for (const ManagedRecording& record : records) listed.push_back(record.folder.lexically_normal().string());
+  std::vector<std::string> expected;
+  for (const fs::path& audio : audioFiles) expected.push_back(folderPath(audio));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  return listed == expected;
+}
 
 }  // namespace
 
@@ -126,30 +152,39 @@
 
 void PrivateFileRecoveryChecks::exports() {
   const fs::path fixture = folder_ / "fixture.wav";
+  const fs::path exported = folder_ / "export.wav";
   writeSilenceFixture(fixture);
-  RecoveryActions::exportFailedAudio(fixture, folder_ / "export.wav");
-  const bool same = readBytes(fixture) == readBytes(folder_ / "export.wav");
-  table_.set("recovery_export_exact_and_original_preserved", same && fs::exists(fixture));
-  table_.set("recovery_export_same_path_rejected",
-             throws([&] { RecoveryActions::exportFailedAudio(fixture, fixture); }));
+  // Read before the first export. Comparing the two files only with each other afterwards would
+  // also pass if the export had damaged both in the same way.
+  const std::string original = readBytes(fixture);
+  RecoveryActions::exportFailedAudio(fixture, exported);
+  table_.set("recovery_export_exact_and_original_preserved",
+             holdsBytes(exported, original) && holdsBytes(fixture, original));
+  // An export that empties its destination before it notices the clash throws as well, so the
+  // exception alone does not show that the recording survived.
+  const bool rejected = throws([&] { RecoveryActions::exportFailedAudio(fixture, fixture); });
+  table_.set("recovery_export_same_path_rejected", rejected && holdsBytes(fixture, original));
   // The "missing" folder is never created, so the export has nowhere to write and has to fail.
   const bool failed = throws([&] { RecoveryActions::exportFailedAudio(fixture, folder_ / "missing" / "export.wav"); });
-  table_.set("recovery_export_write_failure_preserves_original", failed && fs::exists(fixture));
+  table_.set("recovery_export_write_failure_preserves_original", failed && holdsBytes(fixture, original));
 }
 
 void PrivateFileRecoveryChecks::copies() {
   const fs::path fixture = folder_ / "capture.caf";
   const fs::path root = folder_ / "recovery";
   writeToneFixture(fixture);
+  const std::string original = readBytes(fixture);
   platform::SystemClock clock;
-  // Each call stores the same capture again under the current time, so the copies differ in age
-  // and the first is the oldest.
-  auto retain = [&]() -> std::optional<fs::path> {
-    return retainFailedCapture(fixture, root, 48'000, clock.wallNow(), log_);
+  // Each call stores the same capture again, dated one spacing after the call before it, so the
+  // copies differ in age however fast they are made, and the first is the oldest. The fourth and
+  // last (position 3) gets the present time, which leaves no record dated in the future.
+  const platform::WallTime firstStored = clock.wallNow() - 3 * captureSpacing;
+  auto retain = [&](int position) -> std::optional<fs::path> {
+    return retainFailedCapture(fixture, root, 48'000, firstStored + position * captureSpacing, log_);
   };
   std::vector<fs::path> copies;
   for (int i = 0; i < 3; ++i) {
-    std::optional<fs::path> copy = retain();
+    std::optional<fs::path> copy = retain(i);
     if (!copy) throw textRulesError("A failed capture was not kept");
     copies.push_back(*copy);
   }
@@ -157,14 +192,13 @@
 
   // The store already holds three, so this fourth copy must push out copies[0] and leave
   // copies[1], copies[2] and itself.
-  const std::optional<fs::path> newest = retain();
+  const std::optional<fs::path> newest = retain(3);
   std::vector<ManagedRecording> records = managedRecoveryRecords(root, clock.wallNow(), log_);
-  const bool newestListed = newest && std::any_of(records.begin(), records.end(), [&](const ManagedRecording& r) {
-                              return r.folder.lexically_normal().string() == folderPath(*newest);
-                            });
+  // The folder is looked for on disk too: one that is only missing from the list still takes space.
+  const bool oldestEvicted = newest && !fs::exists(copies[0].parent_path()) &&
+                             listsExactly(records, {copies[1], copies[2], *newest});
   table_.set("recovery_full_store_evicts_oldest_preserves_source",
-             newest && records.size() == 3 && !fs::exists(copies[0].parent_path()) && newestListed &&
-                 fs::exists(fixture));
+             oldestEvicted && holdsBytes(fixture, original));
   // Thrown only after the check is recorded, so the table already shows the failure.
   if (!newest) throw textRulesError("The fourth failed capture was not kept");
 
@@ -178,13 +212,21 @@
   std::error_code error;
   // create_directory also returns false, with no error set, when the folder already exists; EEXIST
   // stands in for that case.
-  if (!fs::create_directory(root / "legacy-user-folder", error)) throw posixError(error ? error.value() : EEXIST);
-
-  // Listing the records is what removes the expired folder. Of three recordings two remain, and
-  // the legacy folder, which has no record, must be neither counted nor deleted.
+  const fs::path legacy = root / "legacy-user-folder";
+  if (!fs::create_directory(legacy, error)) throw posixError(error ? error.value() : EEXIST);
+  // The folder holds audio under a name the store allows for its own, so that only the folder's
+  // name and the missing record tell it from a recording.
+  const fs::path legacyAudio = legacy / "audio.wav";
+  writeSilenceFixture(legacyAudio);
+  const std::string legacyBytes = readBytes(legacyAudio);
+
+  // Listing the records is what removes the expired folder. Of three recordings copies[2] and the
+  // newest remain, and the legacy folder, which has no record, must be neither listed nor touched.
+  // A count of two would not show that: a lost recording and a listed legacy folder cancel out.
   records = managedRecoveryRecords(root, clock.wallNow(), log_);
+  const bool onlyExpiredGone = !fs::exists(expiring) && listsExactly(records, {copies[2], *newest});
   table_.set("recovery_expiry_preserves_unmanaged_folders",
-             records.size() == 2 && !fs::exists(expiring) && fs::exists(root / "legacy-user-folder"));
+             onlyExpiredGone && holdsBytes(legacyAudio, legacyBytes));
 }
 
 }  // namespace tavrin
